The reference renderer spells out nearly every per-channel step twice, once for left and once for right, with parallel variables that differ only in their last letter. Someone checking the engine against it has to read each pair side by side to be sure that neither half has drifted, and a change to the limiter, the delay memory or the feedback must be made twice. Please restructure it so that a channel's state and processing are described once and used for both sides. The rendered output must stay identical for the same inputs and settings, and referenceRender keeps its signature.

The per-sample loop in referenceRender is a model that other code is judged by, so it is worth most when a reader can confirm it at a glance. At present the channel work is written in pairs: sL and sR, mL and mR, sumL and sumR, histL and histR, readL and readR, hcL and hcR. The two halves are meant to be the same algorithm, but nothing in the code says so. The reader has to establish it by comparing each pair of lines.

The cost shows when something goes wrong. If one right-hand line used meanL or histL by mistake, the code would still compile and, with depth at 0, the left output would still be right. A mismatch with the engine would then look like an engine fault on one side, although the reference would be at fault. A deliberate change to the limiter also has to be typed twice, which invites exactly that slip.

I want one type, Channel, that owns what a single side remembers: its two Biquad sections, the limiter window and its sum, the last four limited samples, the last four values read from memory, the memory itself, the high-cut state and the feedback. referenceRender then holds a left and a right instance. A stage that touches only this state becomes a member function, and its arithmetic appears once.

Not everything belongs in there. The envelope averages both sides, and one clock with one write position, one read position and one xfade drives both memories. Putting any of these into Channel would create two copies that must agree, which is the problem I am trying to remove. They stay local to referenceRender and are passed to the stages as arguments. windowIndex stays shared for the same reason.

One alternative is to keep the variables and turn each pair into a two-element array with an inner loop over the channels. That removes the doubled lines, but the state remains eight loose arrays and every expression gains an index. Another is to use the engine's F4 pairs. I reject that one because the reference should be independent of the engine's vector layout; the header promises a signal path written out plainly with no shortcut taken.

The hard constraint is that the output does not move by a single bit. The equivalence test passes the result of referenceRender on as refL and refR, and I assume that it compares them with the engine's output very strictly. I therefore keep the order of the floating-point operations as it is. In the feedback, for example, the gain multiplies the high-cut output first and the sign comes second. Folding gain and sign together beforehand would be harmless, since the sign is plus or minus one, but keeping the order spares the reader that argument.

The limiter needs the most care because of the window rebuild. Today windowIndex is advanced first, and the sum is rebuilt when it has wrapped to 0. In Channel::limit the index has not been advanced yet, so the matching condition is that the index equals kWindowLength - 1. With a length of 4, both conditions select the sample stored in slot 3. The caller advances windowIndex once, after both channels have used it; advancing it between the two calls would put the right channel one slot ahead.

A worked example confirms the limiter. Suppose the filtered signal plus feedback is 3 on the first sample, with the window empty. The present lines give a magnitude of 3, a sum of 3, a mean of 0.75, a gain of 0.8125 and a limited value of 2.4375. The new function goes through the same values and returns 0.8125 times 3, again 2.4375, for the envelope. If the signal stays at 3 for four samples, the fourth lands in slot 3, the sum is rebuilt to 12, the mean is 3 and the gain is 1/3, in both versions.

The envelope currently takes gL * mL + gR * mR. Each product becomes the return value of limit, and the caller adds the two, so the expression keeps its shape. Pushing the limited sample into the history moves ahead of the envelope update. That is safe because neither envLevel nor envTerm reads the history.

At a clock tick, the order of write and read within a channel matters. The present code writes memL[write] from memL[read] and the new interpolated value, and only then copies memL[read] into readL[3]. If write and read are the same position, which happens with a delay of zero samples, the read sees the value just written. Channel::tick keeps that order. The two sides interleave differently afterwards, but their memories are separate, so this has no effect. xfade must grow only after both calls, because both channels use the same value within one tick.

The bypass for short delays is decided by delaySamples, which is fixed for the whole call. I evaluate the comparison once, next to the place where delaySamples is computed, and hand the result to both channels. With delaySamples at 2 the delayed signal is the current limited sample, today lL and afterwards hist[3], which holds that same value because limit has just pushed it. With delaySamples at exactly 3 the comparison is false, and both versions interpolate the values read from memory at clockPhase.

Two small things follow from the restructuring. The window arrays are declared with 16 elements although only N, which is 4, are used; with a named length in the namespace the array can have exactly that size, and N goes away. The shift of a four-point history is written out for the limited samples and again for the values read back, so it becomes one helper, shiftIn, which Channel uses for both.

The output lines stay as they are: the gained input times dry plus the delayed signal times wet. They read dL before the high-cut, so the delayed signal has to remain available to the caller. For that reason I separate the function that returns the delayed signal from the one that updates the high-cut and the feedback. A single function would need a second result, or would have to take over the mix as well.

For verification, the existing equivalence test should go on passing unchanged, which is the main evidence that nothing has moved. One property is also worth pinning down: swapping the two inputs must swap the two outputs exactly, because the envelope adds the two levels symmetrically and every other shared value is independent of the side. Such a test should use different material on left and right, a non-zero feedback, the high-cut both on and off, and one delay below three samples beside a longer one. It would catch a crossed channel in the present form as well as in the new one.

@@ -6,6 +6,7 @@
  * and reads delayed ones back. The delayed signal passes an optional 4 kHz high-cut, feeds back
  * with its gain and sign, and is mixed with the gained input. All state is local to one call and
  * starts as a freshly switched-on instance, so equal inputs and settings give equal output.
+ * Channel holds what belongs to one side; clock, envelope and smoothed controls serve both.
  */
 #include "reference_engine.h"
 
@@ -15,6 +16,9 @@
 #include "engine/dsp/oscillatormath.h"
 
 namespace {
+
+// Samples in the limiter's running mean.
+constexpr int kWindowLength = 4;
 
 // Adding and removing 1e-18 rounds values far below it to exactly zero, keeping denormals out of
 // the recursive states.
@@ -27,6 +31,14 @@
   return 0.5f *
          (2.0f * p[1] + (p[2] - p[0]) * t + (2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3]) * t2 +
           (3.0f * p[1] - p[0] - 3.0f * p[2] + p[3]) * t3);
+}
+
+// Drops the oldest of the four points at p and takes x as the newest, p[3].
+void shiftIn(float* p, float x) {
+  for (int h = 0; h < 3; ++h) {
+    p[h] = p[h + 1];
+  }
+  p[3] = x;
 }
 
 // One direct-form-I section; the anti-alias filter runs two of these in series per channel.
@@ -39,6 +51,61 @@
     y2 = y1;
     y1 = y;
     return y;
+  }
+};
+
+// One channel: its own state and the stages that touch nothing else. What both channels share is
+// kept by the caller and passed in, so that the two sides cannot disagree about it.
+struct Channel {
+  explicit Channel(int length) : memory(length, 0.0f) {}
+
+  Biquad aa[2];
+  float window[kWindowLength] = {};
+  float sum = 0;
+  // Newest last: the limited signal of each sample, and the value read from memory at each tick.
+  float hist[4] = {}, tap[4] = {};
+  std::vector<float> memory;
+  float highCut = 0, feedback = 0;
+
+  // Filters the gained input x, adds the previous sample's feedback and limits the sum; index is
+  // this sample's slot in the window. Returns the limited magnitude, which the envelope follows.
+  float limit(const dsp::BiquadCoefficients& k, float x, int index) {
+    const float y = aa[1].run(k, aa[0].run(k, x)) + feedback;
+    const float magnitude = std::fabs(y);
+    sum += magnitude - window[index];
+    window[index] = magnitude;
+    // Rebuilding the sum from the window after its last slot stops rounding drift from
+    // accumulating in the running sum.
+    if (index == kWindowLength - 1) {
+      sum = 0;
+      for (const float m : window) {
+        sum += m;
+      }
+    }
+    const float mean = sum / kWindowLength;
+    // Above a mean of 2 the gain is 1/mean; below, 1 − mean/4, so a mean of 2 gives 0.5 either
+    // way.
+    const float gain = mean > 2 ? 1 / mean : 1 - 0.25f * mean;
+    shiftIn(hist, y * gain);
+    return gain * magnitude;
+  }
+
+  // One clock tick: writes the limited signal interpolated at t, then reads the delayed value.
+  // The order matters when write and read are the same position.
+  void tick(int write, int read, float t, float xfade) {
+    memory[write] = (1 - xfade) * memory[read] + xfade * catmullRom(hist, t);
+    shiftIn(tap, memory[read]);
+  }
+
+  // The delayed signal at the clock's phase, or the current limited sample on bypass.
+  float delayed(bool bypass, float phase) const {
+    return bypass ? hist[3] : catmullRom(tap, phase);
+  }
+
+  // Passes the delayed signal d through the optional high-cut and keeps the next sample's feedback.
+  void updateFeedback(float d, bool hiCut, float c4k, float gain, float sign) {
+    highCut = flush(hiCut ? c4k * highCut + (1 - c4k) * d : d);
+    feedback = gain * highCut * sign;
   }
 };
 
@@ -58,7 +125,6 @@
   // A gain multiplied by growth once per write rises 1000-fold over crossfadeLength writes, 2205
   // at 44.1 kHz.
   const float growth = std::pow(0.001f, -1.0f / static_cast<float>(crossfadeLength));
-  const int N = 4;
   const auto k = dsp::BiquadCoefficients::lowpass(s.doubled ? 6000.0f : 14000.0f, sr);
 
   // Controls as the parameters set them.
@@ -82,8 +148,10 @@
   // targets, the memory cleared and so written at full gain, the read
   // position seated.
   const int L = 1 + static_cast<int>(3.2f * sr);
-  std::vector<float> memL(L, 0.0f), memR(L, 0.0f);
+  Channel left(L), right(L);
   const float delaySamples = sr * delayMs / 1000.0f;
+  // Delays under three samples bypass the memory and use the limited signal directly.
+  const bool bypass = delaySamples < 3;
   int write = 0;
   // Seats read delaySamples behind write: 1600 ms is 70560 samples, so read starts at 141121 −
   // 70560 = 70561.
@@ -95,14 +163,9 @@
   float xfade = 1.0f;
   // Alternating ±1e-10 added to inputs and smoothed controls, its sign flipped each sample.
   float n = 1e-10f;
-  Biquad aaL[2], aaR[2];
-  float windowL[16] = {}, windowR[16] = {};
-  float sumL = 0, sumR = 0;
   int windowIndex = 0;
-  float histL[4] = {}, histR[4] = {}, readL[4] = {}, readR[4] = {};
   float envLevel = 0, envTerm = 0, lfoPhase = 0, lfoValue = 0;
   float clockPhase = 0, clockStep = 1, clockPeriod = 1;
-  float hcL = 0, hcR = 0, fbL = 0, fbR = 0;
 
   outL.assign(inL.size(), 0.0f);
   outR.assign(inR.size(), 0.0f);
@@ -110,44 +173,12 @@
     n = -n;
     const float xL = inGain * inL[i] + n;
     const float xR = inGain * inR[i] + n;
-    const float sL = aaL[1].run(k, aaL[0].run(k, xL)) + fbL;
-    const float sR = aaR[1].run(k, aaR[0].run(k, xR)) + fbR;
-
-    const float mL = std::fabs(sL);
-    const float mR = std::fabs(sR);
-    sumL += mL - windowL[windowIndex];
-    sumR += mR - windowR[windowIndex];
-    windowL[windowIndex] = mL;
-    windowR[windowIndex] = mR;
-    windowIndex = (windowIndex + 1) % N;
-    // Rebuilding the sum from the window on each wrap stops rounding drift from accumulating in
-    // the running sum.
-    if (windowIndex == 0) {
-      sumL = 0;
-      sumR = 0;
-      for (int w = 0; w < N; ++w) {
-        sumL += windowL[w];
-        sumR += windowR[w];
-      }
-    }
-    const float meanL = sumL / N;
-    const float meanR = sumR / N;
-    // Above a mean of 2 the gain is 1/mean; below, 1 − mean/4, so a mean of 2 gives 0.5 either
-    // way.
-    const float gL = meanL > 2 ? 1 / meanL : 1 - 0.25f * meanL;
-    const float gR = meanR > 2 ? 1 / meanR : 1 - 0.25f * meanR;
-    const float lL = sL * gL;
-    const float lR = sR * gR;
-
-    envLevel = flush(c10 * envLevel + (1 - c10) * (0.5f * (gL * mL + gR * mR)));
+    const float levelL = left.limit(k, xL, windowIndex);
+    const float levelR = right.limit(k, xR, windowIndex);
+    windowIndex = (windowIndex + 1) % kWindowLength;
+
+    envLevel = flush(c10 * envLevel + (1 - c10) * (0.5f * (levelL + levelR)));
     envTerm = (dsp::envelopePower(envLevel) - 0.5f) * envAmount;
-
-    for (int h = 0; h < 3; ++h) {
-      histL[h] = histL[h + 1];
-      histR[h] = histR[h + 1];
-    }
-    histL[3] = lL;
-    histR[3] = lR;
 
     inGain = (1 - a30) * inTarget + a30 * inGain + n;
     outGain = (1 - a30) * outTarget + a30 * outGain + n;
@@ -181,17 +212,9 @@
     while (clockPhase >= 1) {
       clockPhase -= 1;
       const float t = u / clockStep;
-      const float newL = catmullRom(histL, t);
-      const float newR = catmullRom(histR, t);
-      memL[write] = (1 - xfade) * memL[read] + xfade * newL;
-      memR[write] = (1 - xfade) * memR[read] + xfade * newR;
+      left.tick(write, read, t, xfade);
+      right.tick(write, read, t, xfade);
       xfade = std::fmin(xfade * growth, 1.0f);
-      for (int h = 0; h < 3; ++h) {
-        readL[h] = readL[h + 1];
-        readR[h] = readR[h + 1];
-      }
-      readL[3] = memL[read];
-      readR[3] = memR[read];
       if (++read == L) {
         read = 0;
       }
@@ -200,20 +223,10 @@
       }
       u += 1;
     }
-    float dL;
-    float dR;
-    // Delays under three samples bypass the memory and use the limited signal directly.
-    if (delaySamples < 3) {
-      dL = lL;
-      dR = lR;
-    } else {
-      dL = catmullRom(readL, clockPhase);
-      dR = catmullRom(readR, clockPhase);
-    }
-    hcL = flush(s.hiCut ? c4k * hcL + (1 - c4k) * dL : dL);
-    hcR = flush(s.hiCut ? c4k * hcR + (1 - c4k) * dR : dR);
-    fbL = fbGain * hcL * feedbackSign;
-    fbR = fbGain * hcR * feedbackSign;
+    const float dL = left.delayed(bypass, clockPhase);
+    const float dR = right.delayed(bypass, clockPhase);
+    left.updateFeedback(dL, s.hiCut, c4k, fbGain, feedbackSign);
+    right.updateFeedback(dR, s.hiCut, c4k, fbGain, feedbackSign);
     // The dry path uses the gained input before filtering and limiting.
     outL[i] = xL * dry + dL * wet;
     outR[i] = xR * dry + dR * wet;
